The session record in the install folder is plain text, but it only reads back correctly in the exact form the launcher writes. If a text editor on Windows saves it again, CRLF line endings turn a running game into one that is not running and a dx9 run into dx12, and a UTF-8 byte order mark in front hides the first line, normally the pid.

Please make a record saved with CRLF line endings, a leading byte order mark, or both read the same as the original. What the launcher writes should stay unchanged, and so should the results of the shared key lookup and tail read.

`ReadSessionFile` takes the last 4096 bytes of the record and passes that text straight to `ReadKeyValue`. The renderer and the state are then compared with `dx9` and `running` for exact equality. That works for text with plain newlines, but a carriage return before the newline belongs to the value, so both comparisons fail on it. The numeric fields do not have this problem, because `LeadingNumber` stops at the first character that is not a digit.

Take a record with the lines `pid=4242`, `renderer=dx9`, `launch=133500000000000000` and `state=running`, each ending in CRLF. Today the pid and the launch time come out right, but the renderer value is `dx9` plus a carriage return, so `s.dx9` is false. The state value has the same extra character, so `s.running` is false too. Once the carriage returns are gone, the same bytes give pid 4242, dx9 true, the same launch time and running true.

The byte order mark fails in a different way. `ReadKeyValue` accepts a key only at the start of the text or of a line, and three extra bytes in front of `pid=` mean that it is at neither. The lookup returns empty text, `LeadingNumber` makes 0 of it, and the `s.pid != 0` condition then reports the run as not running. With plain newlines and a mark, today's result is therefore pid 0 and not running, although dx9 is still read correctly. With the mark skipped, the pid is 4242 again and the run counts as running.

This matters because the watcher reads the session and writes it back. A wrong renderer or a lost pid in the `GameSession` can therefore probably end up in the stored record as well, and a game that is still running probably gets treated as one that has already ended. Neither failure gives any sign that the line endings are the cause.

I could strip the carriage return inside `ReadKeyValue`, but that function is public and tested on its own, and it would do nothing for the mark. `ReadFileTail` is an even worse place, since other crash code uses it for files of its own and expects the bytes as they are. The tolerance belongs to the session record, so I put it in a private helper, `PlainRecordText`, that `ReadSessionFile` applies to the text before any lookup. The four field reads then stay as they are.

The helper should be narrow. It skips the mark only at the very start of the text, and it drops a carriage return only when a newline or the end of the text follows. The end of the text has to count because an editor may save the last line without a newline, or a file may be cut between the two characters. A carriage return in the middle of a line stays, so a damaged value such as `run`, carriage return, `ning` still does not pass for `running`. Trailing spaces also stay significant, because a CRLF save does not add them and I see no reason to loosen the state check further.

Empty text needs no special case. Comparing its first three characters with the mark at position 0 is valid and reports a difference, the loop does not run, and the result is empty, so a missing record still reads as zeros and not running. A file that holds nothing but the mark ends up the same way. Text with plain newlines and no mark passes through unchanged, so records the launcher wrote itself give the results they give now.

Tests should write the example record by hand in three forms, with CRLF, with the mark, and with both, and check all four fields each time. One more case should end in `state=running` and a lone carriage return with no newline, and still read as running. A negative case should put a carriage return inside the state value and expect not running. The comment at the top of the file should also say which forms are accepted, and the one beside the running check should say that the comparison is otherwise exact.

@@ -2,7 +2,9 @@
  * Keeps one game run as four key=value lines in the install folder and reads them back. The record
  * is written as running at launch; the watcher or the check at window start reads it and writes it
  * again as done. Launch times and file times share one scale, 100 ns ticks since 1601, so they can
- * be compared directly. A missing record reads as zeros and not running.
+ * be compared directly. A missing record reads as zeros and not running. The record is written with
+ * plain newlines; one that a Windows editor saved again, with CRLF line endings or a UTF-8 byte
+ * order mark in front, reads the same.
  */
 #include "crash/session_file.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 fs::path SessionPath(const fs::path& folder) { return folder / ".tw-launcher-session"; }
 
 // Stops at the first character that is not a digit: "42x" gives 42, while empty text or "x42"
@@ -29,6 +35,23 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// Brings a record to the form WriteSessionFile gives it: no byte order mark and plain newlines.
+// ReadKeyValue finds a key only at the start of the text or of a line, so a mark would hide the
+// first key, and it returns the rest of the line, so "state=running\r\n" would give "running\r".
+std::string PlainRecordText(const std::string& text) {
+    const bool marked = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = marked ? kUtf8MarkLength : 0; i < text.size(); ++i) {
+        // Only a carriage return that ends a line or the text is dropped; one inside a value is
+        // damage and stays, so that the value does not pass for a good one.
+        const bool lineEndsNext = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && lineEndsNext) continue;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,13 +77,15 @@
 }
 
 GameSession ReadSessionFile(const fs::path& installFolder) {
-    const std::string text = ReadFileTail(SessionPath(installFolder), 4096);
+    // The renderer and the state are compared as whole values, so the line form is settled first.
+    const std::string text = PlainRecordText(ReadFileTail(SessionPath(installFolder), 4096));
     GameSession s;
     s.pid = static_cast<std::uint32_t>(LeadingNumber(ReadKeyValue(text, "pid")));
     s.dx9 = ReadKeyValue(text, "renderer") == "dx9";
     s.launch = LeadingNumber(ReadKeyValue(text, "launch"));
     // A run counts as running only with a usable pid and start time, so a damaged or empty record
-    // cannot send a caller after process 0.
+    // cannot send a caller after process 0. The state must match exactly: apart from the line
+    // ending, any other text after "running" means not running.
     s.running = ReadKeyValue(text, "state") == "running" && s.pid != 0 && s.launch != 0;
     return s;
 }
